A stack trace can start on a thread that is already inside the debug information library, for instance when the library aborts and that signal is itself reported with a trace. Opening is refused then, but reading and closing still go through, because they ask only whether the thread is the owner. The second trace thus enters the library in the middle of a call and can end the session that this call is using. While the library is at work, such a nested trace should do without debug information and leave the session alone. Ordinary traces must give the same results as today.

The guard in this code answers one question: which thread of which process reads debug information. `enter()` writes the caller's id into `sOwner`, and `leave()` stores 0 again. That keeps other threads out, but it says nothing about what the owner itself is doing. From a successful `enter()` to `leave()` the thread counts as owner, whether it is setting up the session, in the middle of a lookup, between two lookups or ending the session.

That gap matters because the owner can come back. The library is foreign code that parses files, and it can call `abort()` or raise a signal by other means. If that signal is reported with a stack trace, the report runs on the same thread, on top of the interrupted library call. `openDebugInfo()` refuses the second attempt, since `enter()` finds an owner of the same process. The refusal alone does not protect anything, though.

I know that the stack trace code calls `openDebugInfo()` without looking at its result and that `closeTrace()` always calls `closeDebugInfo()`. So the nested trace goes on to read and close. `readDebugInfo()` checks `isOwner()` and the deadline, and both can pass, after which `sLibdw.moduleOf` runs on a session whose internal state is half changed. `closeDebugInfo()` checks `isOwner()` alone and passes `sSession` to `sLibdw.end`, while a frame of that library still stands further down the stack.

The setup phase is no better. `sSession` keeps its old value after `closeDebugInfo()`, because `sLibdw.end(sSession)` does not reset it. If a later `beginSession()` is interrupted before it stores a new session, a nested close ends the old one a second time. During the very first setup the functions in `sLibdw` may not be loaded yet, so the nested close could even call through a null pointer. Clearing `sSession` would help with the second end only, and not with an interrupted lookup.

What is missing is therefore a record of the owner's progress. Three states are enough: there is no session, the library is at work, or there is a session and the library is idle. I call them `Closed`, `Busy` and `Open` and keep them in `sStage` next to the other variables that the owner protects. A lookup or a close may start only from `Open`, and it moves to `Busy` before it touches the library.

The code suggests two simpler ways, and I reject both. Making the stack trace code remember the result of `openDebugInfo()` would be sensible, but the rule that the library must not be re-entered belongs with the code that calls the library, and it should hold whatever a caller does. Counting refused openings, so that the matching number of closings is ignored, depends on each refused caller closing anyway. A caller that takes the false result at its word would leave the count too high, and the real close would then be skipped.

Each transition between `Busy` and `Open` is a compare-and-exchange on an atomic, wrapped in `advance()`. The atomic suits a value that a signal handler may read on the same thread. The compare matters on the way back as well: if the nested report gives the session up after a fault of its own, `leave()` has set the stage to `Closed`, and the interrupted lookup must not turn that into `Open` when it resumes. With `advance(Stage::Busy, Stage::Open)` the stage simply stays `Closed`. For the same reason `openDebugInfo()` reports success only if that transition works.

The stage must be `Busy` as soon as ownership is gained, so `enter()` sets it there and not inside `beginSession()`. This also covers a forked child. Such a child may inherit any stage from a parent thread that does not exist in it, and `enter()` overwrites that value before the library is touched. In `leave()` the stage goes to `Closed` before the owner is released, so the next owner cannot have its own stage overwritten by the previous one.

`readDebugInfo()` has several return statements, and each of them would have to restore the stage. I prefer to move the lookup itself into a helper, `lookUp()`, and keep taking and returning the session in the public function, where it happens once. A scope object with a destructor would be the other way, but faults here are probably left by a jump, and jumping over a non-trivial destructor is undefined behaviour. The deadline check moves into the helper too, so `sDeadline` is still read by the owner only.

Take an ordinary trace with the address 0x401136. Under the present lines the owner check passes, the module is found, and the symbol comes back with file and line where they are known. Under the new lines the stage goes from `Open` to `Busy`, the same lookup gives the same text and the same pointer, and the stage returns to `Open`. The close then finds `Open`, ends the session and leaves.

Now let the library abort during that lookup, and let the report ask for the address 0x7f0000001000. Today `isOwner()` is true, so a second `moduleOf` runs inside the first call, and the nested close then ends the session. With the new lines the stage is `Busy`, so `takeSession()` returns false, `readDebugInfo()` returns null without touching `text`, and `closeDebugInfo()` returns at once. Null already means that nothing is known, so the nested trace should fall back on what it has from elsewhere.

One consequence needs a check: a lookup that a fault ends for good leaves the stage at `Busy`, and a plain close does not release it. `abandonDebugInfo()` is meant for this case and has to keep testing ownership alone; it probably releases through `leave()`, which now resets the stage as well. A test should raise a watched signal while a lookup is under way, trace from the report, and pin down that the nested read gives null and that the outer session can still be read and closed. A second test should open, read and close twice in a row, to show that the stage returns to where it started.

@@ -31,6 +31,16 @@
 constinit Dwfl* sSession = nullptr;
 constinit std::int64_t sDeadline = 0;
 
+/// What the owner is doing. Its thread can come back here from inside the library, when a signal raised there is
+/// reported with a stack trace of its own.
+enum class Stage
+{
+    Closed, ///< there is no session
+    Busy,   ///< the library is at work: neither it nor the session may be touched
+    Open    ///< there is a session, and the library is idle
+};
+constinit std::atomic<Stage> sStage{Stage::Closed};
+
 std::uint64_t ownId() noexcept { return currentProcessId() << 32 | currentThreadId(); }
 
 bool isOwner() noexcept { return sOwner.load(std::memory_order_relaxed) == ownId(); }
@@ -41,10 +51,24 @@
     // A forked child may find an owner here that exists in its parent only.
     if (owner != 0 && owner >> 32 == currentProcessId())
         return false;
-    return sOwner.compare_exchange_strong(owner, ownId(), std::memory_order_acquire);
-}
-
-void leave() noexcept { sOwner.store(0, std::memory_order_release); }
+    if (!sOwner.compare_exchange_strong(owner, ownId(), std::memory_order_acquire))
+        return false;
+    sStage = Stage::Busy;
+    return true;
+}
+
+void leave() noexcept
+{
+    sStage = Stage::Closed;
+    sOwner.store(0, std::memory_order_release);
+}
+
+/// False, with nothing changed, when the stage is another than `from`.
+bool advance(Stage from, Stage to) noexcept { return sStage.compare_exchange_strong(from, to); }
+
+/// Before the library is called on the open session. False when the calling thread has none, or when it is inside the
+/// library already.
+bool takeSession() noexcept { return isOwner() && advance(Stage::Open, Stage::Busy); }
 
 bool hasStack() noexcept
 {
@@ -132,37 +156,10 @@
     return source;
 }
 
-} // namespace
-
-bool openDebugInfo() noexcept
-{
-    if (sBroken || !hasStack() || !enter())
-        return false;
-    if (beginSession())
-        return true;
-    leave();
-    return false;
-}
-
-void closeDebugInfo() noexcept
-{
-    if (!isOwner())
-        return;
-    sLibdw.end(sSession);
-    leave();
-}
-
-void abandonDebugInfo() noexcept
-{
-    if (!isOwner())
-        return;
-    sBroken = true;
-    leave();
-}
-
-const char* readDebugInfo(std::uintptr_t address, FrameText& text) noexcept
-{
-    if (!isOwner() || ticksSinceStartMs() > sDeadline)
+/// What readDebugInfo() promises, for a caller that has taken the session.
+const char* lookUp(std::uintptr_t address, FrameText& text) noexcept
+{
+    if (ticksSinceStartMs() > sDeadline)
         return nullptr;
     Dwfl_Module* const module = sLibdw.moduleOf(sSession, address);
     if (module == nullptr)
@@ -177,4 +174,43 @@
     return sLibdw.nameOf(module, address);
 }
 
+} // namespace
+
+bool openDebugInfo() noexcept
+{
+    if (sBroken || !hasStack() || !enter())
+        return false;
+    if (beginSession() && advance(Stage::Busy, Stage::Open))
+        return true;
+    leave();
+    return false;
+}
+
+void closeDebugInfo() noexcept
+{
+    // A trace within a call into the library must not end the session of that call.
+    if (!takeSession())
+        return;
+    sLibdw.end(sSession);
+    leave();
+}
+
+void abandonDebugInfo() noexcept
+{
+    if (!isOwner())
+        return;
+    sBroken = true;
+    leave();
+}
+
+const char* readDebugInfo(std::uintptr_t address, FrameText& text) noexcept
+{
+    if (!takeSession())
+        return nullptr;
+    const char* const symbol = lookUp(address, text);
+    // Stays closed when a trace within the call has abandoned the session.
+    advance(Stage::Busy, Stage::Open);
+    return symbol;
+}
+
 } // namespace ky::impl::native
